The toggle and entry-limit tests for the good and bad days search check only signs and sizes. A day that the search skips in all its lists, an entry that names the wrong cycles, or a long search that keeps the wrong entries would pass them. Please have these two tests check the complete content of the results against the documented rule: which days are listed, which cycles each entry names, its signed offset and the order. For the long search, the entries must be the earliest ones. Existing checks must stay as they are.

The toggle test ends with three kinds of check: the sizes of `good` and `bad` add up to the size of `both`, offsets in `good` are above zero, and offsets in `bad` are below zero. The limit test checks that a search from 0 to 2,000,000,000 returns at least `kMaxReportEntries` entries and at most one more. These checks look at counts and signs, so neither the cycle names nor the actual days matter to them.

That leaves real room for errors. Take today as 100 and look at day 104. Its remainder is 20 for the period of 28 and 28 for the period of 38, which are the low days of those two cycles, so the result should hold " Emotional, Intuitional" with offset -4. If the search lost that day in both `bad` and `both`, the two sizes would each drop by one, the sum would still match and the signs would still be right. With a comparison of whole lists, the missing entry makes `both` and `bad` differ from what is expected.

The limit test is weaker still. A result of 5,990 copies of one entry would satisfy both size checks, and so would a search that left gaps before it reached the limit. The header documents that days come in date order and that the search stops once enough entries exist, so the result should be the beginning of the unlimited list. That is a property I can state exactly.

I could write out the expected entries as literals, but that means dozens of lines for the toggle range and thousands for the limit case, and nobody would review them. I could also add more property checks, such as rising absolute offsets, but these would still miss a skipped day or a wrong name. A small reference listing in the test is better. It walks every day after today and before the end, compares the remainder with `highDay` and `lowDay` of each cycle, and collects names. It is slow and plain on purpose, and it knows nothing of the limit.

For today 0 and day 74 the reference finds remainder 5 for period 23 and remainder 8 for period 33. Both are high days, so it produces " Physical, Intellectual" with offset 74. For day 132 the remainders for periods 23 and 28 are 17 and 20, both low days, so it produces " Physical, Emotional" with offset -132. A day needs at least two cycles of the same kind to count, and when a day is both good and bad the good entry goes in first, as the header documents.

The reference reads periods and phases from `kReportCycles` and names from `kReportCycleNames`, so a wrong number in those tables would affect both sides alike and go unnoticed here. I accept that, because a second copy of the table would only have to be kept in step. Cases that spell out particular days are the right guard for the table values. The reference also has to assume a today that is not negative, since it does not repeat the rule that a negative count is treated as 0. Its comment says so, and the four calls pass 100 or 0.

For the long search the reference must not run to two billion days. The four periods repeat together after 403,788 days, and one such round holds 5,278 entries of both kinds, so 600,000 days give roughly 7,800, comfortably above the limit. I still assert that the reference list is longer than the result before cutting it to the same length. Without that assertion, `resize` could pad a short list with empty entries and give a confusing failure. Cutting to `entries.size()` also covers both permitted sizes, 5,990 and 5,991, without fixing which of the two occurs.

All present checks stay, because a size or sign failure is quicker to read than a mismatch between long lists. `BioReportEntry` already has `operator==`, so whole vectors can go straight into `EXPECT_EQ`. The listing uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on the report header to bring them in.

@@ -7,9 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace biorhythm;
 
 namespace {
+
+// The documented rule applied the plain way: every day after `today` and before `end` is held
+// against kReportCycles, with no entry limit. `today` must not be negative.
+std::vector<BioReportEntry> listEveryDay(int today, int end, bool good, bool bad) {
+    std::vector<BioReportEntry> entries;
+    for (int day = today + 1; day < end; ++day) {
+        std::string high, low;
+        int highCount = 0, lowCount = 0;
+        for (std::size_t i = 0; i < kReportCycleNames.size(); ++i) {
+            const ReportCycle& cycle = kReportCycles[i];
+            const int phase = day % cycle.period;
+            if (phase == cycle.highDay) {
+                high += (highCount == 0 ? " " : ", ") + kReportCycleNames[i];
+                ++highCount;
+            }
+            if (phase == cycle.lowDay) {
+                low += (lowCount == 0 ? " " : ", ") + kReportCycleNames[i];
+                ++lowCount;
+            }
+        }
+        if (good && highCount >= 2) entries.push_back(BioReportEntry{high, day - today});
+        if (bad && lowCount >= 2) entries.push_back(BioReportEntry{low, today - day});
+    }
+    return entries;
+}
 
 TEST(ReportSearch, BirthdayTodayListsDays74And104And132First) {
     const auto entries = searchGoodBadDays(0, 3653, true, true);
@@ -51,6 +80,11 @@
     EXPECT_EQ(good.size() + bad.size(), both.size());
     for (const auto& e : good) EXPECT_GT(e.offset, 0);
     for (const auto& e : bad) EXPECT_LT(e.offset, 0);
+    // A day missing from `both` and from its own list would keep the sum right, so compare the
+    // whole lists too.
+    EXPECT_EQ(both, listEveryDay(100, 3753, true, true));
+    EXPECT_EQ(good, listEveryDay(100, 3753, true, false));
+    EXPECT_EQ(bad, listEveryDay(100, 3753, false, true));
 }
 
 TEST(ReportSearch, NegativeTodayCountsFromZeroAndEndBoundsIt) {
@@ -67,6 +101,12 @@
     EXPECT_GE(entries.size(), static_cast<std::size_t>(kMaxReportEntries));
     // One entry over the limit is accepted, as a day that is both good and bad adds two at once.
     EXPECT_LE(entries.size(), static_cast<std::size_t>(kMaxReportEntries) + 1);
+    // The entries kept are the earliest ones, with no gap. 600,000 days hold more entries than
+    // the limit allows.
+    auto earliest = listEveryDay(0, 600'000, true, true);
+    ASSERT_GT(earliest.size(), entries.size());
+    earliest.resize(entries.size());
+    EXPECT_EQ(entries, earliest);
 }
 
 }  // namespace
